Cues stored as floating-point WAV files, 32-bit or 64-bit, are accepted but come out practically mute. Their samples normally run from -1 to 1, and that range is not mapped onto the 16-bit range of the decoded cue, so a moderate sound even decodes as pure silence. Decode such files at their true level, so that they sound as loud as the same cue saved as 16-bit integers. Samples beyond full scale should be held at the loudest value, and samples that are not numbers should count as silence. Files with integer samples must decode as they do today.

A `Cue` holds 16-bit signed integers, and `readWaveFile` gets them by asking the library for shorts with `sf_readf_short`, whatever the file stores. For integer encodings that is right, because the library converts between integer widths by itself. For floating-point encodings it is not: unless told otherwise, libsndfile converts the stored value to the nearest short without scaling it. Since full scale in a floating-point WAV is 1, everything the file holds collapses onto -1, 0 and 1.

The result is worse than a quiet cue. A sample of 0.75 becomes 1, which nobody can hear, and a sample of 0.25 becomes 0. If the whole cue stays below half of full scale, every decoded sample is 0, and `chopTrailingSilence` then drops all the frames. The caller gets a valid `Cue` with no samples and has no way to tell it from a file of real silence. The backend that returns this result from its `decode` passes on a successful decode that plays nothing.

Floating-point files are probably let through deliberately by the encoding check earlier in `readWaveFile`, so refusing them would be a step backwards. The better answer is to finish the support by reading them at their real level.

The library has a command that scales floating-point data when it is read as integers, and it looks like the shortest route. However, it scales by the peak of the signal, so a cue recorded softly on purpose would come out at full volume. That replaces one wrong level with another. I prefer to read the stored values with `sf_readf_double` and convert them here with a fixed factor. Reading doubles serves both encodings, because a 32-bit float fits in a double exactly and a 64-bit sample needs no narrowing before it is clipped.

I choose 32768 as the factor, the usual counterpart of dividing 16-bit samples by 32768 to get floats. A cue converted that way comes back with its original sample values. With this factor, 0.25 becomes 8192 instead of 0, 0.75 becomes 24576 instead of 1, and -1 becomes -32768. Full scale on the positive side gives 32768, one more than a short can hold, so it has to be clamped to 32767.

The clamp matters beyond that single value, because floating-point files may legally exceed full scale. A sample of 1.5 scales to 49152 and must stay at 32767 rather than wrap into a negative number, which would be heard as a crackle. Infinities are held at the same limits. A value that is not a number passes through `std::clamp` unchanged, and rounding it to an integer gives no dependable result, so it needs its own check and becomes 0. One consequence is worth stating: a file that stores values such as 1000.0 on an integer scale gives 1000 today and will be clipped, which is correct for the format's convention.

Memory deserves some thought too. Reading the whole file as doubles before converting would take four times the space of the decoded samples on top of the result itself. Working through blocks of 4096 frames keeps the extra buffer independent of the cue's length, and the final block asks only for the frames that remain. Each block must deliver exactly the number of frames requested; if one falls short, the function returns nothing, just as it does when `sf_readf_short` returns too few frames.

Integer files keep their present path through `sf_readf_short`, so their samples do not change. The trimming step also stays as it is and still runs after the conversion. It now sees real 16-bit levels for floating-point cues, so it removes only trailing frames that round to 0 at that resolution instead of erasing audible sound. The public declaration and the `Cue` layout need no change either.

Tests should write small floating-point files with the library's own float and double writers, not through shorts, since an unscaled round trip through shorts would hide the fault. They should pin 0.25 to 8192, 1.0 to 32767, -1.0 to -32768, 1.5 to 32767 and a value that is not a number to 0, placing an audible sample last so that trimming does not interfere. A cue with several channels and more than 4096 frames would check that samples keep their order across blocks, and a 16-bit file should still decode to exactly the samples written.

@@ -1,9 +1,12 @@
 #include "ui/wave_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     }
 }
 
+// Whether the samples are stored as floating-point numbers, for which full scale is 1.
+bool hasFloatSamples(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // The size of the sound data as the file's header announces it. The library reads a file cut
 // short as if it were whole, shorter, so only the header tells what is missing.
 std::optional<sf_count_t> announcedDataBytes(SNDFILE* file) {
@@ -38,6 +47,32 @@
         return std::nullopt;
     }
     return found.datalen;
+}
+
+// A floating-point sample on the 16-bit scale. What exceeds full scale is clipped, and what is
+// not a number is silence.
+short shortFromFloat(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads floating-point frames as 16-bit samples, a block at a time; false when some are missing.
+// Asked for shorts, the library would not scale them, and would leave next to nothing of the
+// sound; its own scaling goes by the loudest sample, and would lose the level of a soft cue.
+bool readFloatFrames(SNDFILE* file, int channels, sf_count_t frames, short* out) {
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    while (frames > 0) {
+        const sf_count_t wanted = std::min(frames, blockFrames);
+        if (sf_readf_double(file, block.data(), wanted) != wanted) {
+            return false;
+        }
+        out = std::transform(block.begin(), block.begin() + wanted * channels, out, shortFromFloat);
+        frames -= wanted;
+    }
+    return true;
 }
 
 // Drops the silent frames at the end: nothing is played, and no sound server is kept busy, for
@@ -71,8 +106,12 @@
     }
     Cue cue{{info.samplerate, info.channels}, QByteArray()};
     cue.samples.resize(static_cast<qsizetype>(info.frames) * cue.format.bytesPerFrame());
-    if (sf_readf_short(file.get(), reinterpret_cast<short*>(cue.samples.data()), info.frames) !=
-        info.frames) {
+    auto* const samples = reinterpret_cast<short*>(cue.samples.data());
+    const bool complete =
+        hasFloatSamples(info.format)
+            ? readFloatFrames(file.get(), info.channels, info.frames, samples)
+            : sf_readf_short(file.get(), samples, info.frames) == info.frames;
+    if (!complete) {
         return std::nullopt;
     }
     chopTrailingSilence(cue);
